The tests for the local settings transport cover a configuration that is set, read and cleared one key at a time. They say little about awkward requests. Please cover these cases:

- reading a namespace or key that was never stored
- clearing a whole namespace while another one holds settings
- a request that carries a different host name or a target id
- a refused Set on a node that already has a value

Clearing one key should also be shown to leave its neighbour in place. The cluster monitor writes its settings back this way, so a silent loss there would matter.

The cluster monitor writes its settings back to its own node through this transport, so the tests here guard that node's stored configuration. The main test sets `MONITOR_MODE` and `POLLING_INTERVAL` in `conf.cluster`, clears `MONITOR_MODE` and then expects that key to be null. That is a sound path through the operations, but it is mostly the friendly one. The requests that could lose or misplace settings get much less attention.

The clearest gap is in the clear step itself. After the `Clear` call, the only thing checked is that `Local("conf.cluster", "MONITOR_MODE")` is null. Suppose a faulty `Clear` ignored the attribute name and dropped the whole namespace. `MONITOR_MODE` would be null and the test would pass, although `POLLING_INTERVAL` had gone from "10000" to null as well. With a second expectation that `POLLING_INTERVAL` still reads "10000", the same fault makes the test fail.

The opposite request needs a test too. `SettingsForwarder` also has a `Clear` that takes only a namespace and is documented to clear all of it. I store two keys in `conf.cluster` and `READ_TIMEOUT` = "5000" in `tlk.http.ext.conf`, then clear `conf.cluster`. Both cluster keys must be null, the client must report zero attributes for that namespace, and `READ_TIMEOUT` must still be "5000". The second namespace matters because, without it, a `Clear` that wiped every namespace would look correct.

Reading something that was never stored is an ordinary situation for a fresh node, not an error. The client's contract says that a namespace without settings comes back as an empty configuration, and `GetValue` gives a null text for a missing attribute. I pin both. On a new data directory `conf.cluster` has an attribute count of 0. Once only `POLLING_INTERVAL` is stored, that key reads "10000", `MONITOR_MODE` reads null, and `tlk.http.ext.conf` still has no attributes. An exception from any of these reads would fail the test as well.

The host name and target id deserve a case of their own because they mean something different here than over the network. The transport documents that the host only names this node and that the target id is not used. I therefore send a Set to nodeB with target id agent7 and expect `MONITOR_MODE` to read "TRUE" locally, and again through the client under the name nodeA. If the transport ever began to treat either value as a real destination, the write would probably miss the local settings and the test would show it.

For a refused Set, the existing failure test ends by expecting `MONITOR_MODE` to be null. That shows that a refused value is not stored where nothing was before, but it says nothing about a value that is already there. A Set that removed the old value before it noticed the bad package would still leave null and pass. I store "TRUE" first and then send "FALSE" with the package name `bad/pkg`. Such a fault would now give null where "TRUE" is expected, and a Set that wrote into the node's own package anyway would give "FALSE".

The same test then repeats the Set of "FALSE" without the package option and expects it to arrive. Someone who catches the exception will probably keep the same `SettingsForwarder` and try again, so a refusal must not leave the client unusable. Here the test only needs the exception type, `SettingsRemoteException`. The message number and the detail text belong to the neighbouring failure test, and repeating them would only create a second place to maintain.

I read some results in two ways. `Local` opens the namespace directly, so a fault that the client's `Set` and `Get` share cannot hide itself. The client's own `Get` is still what a caller sees, and for absent namespaces its answer is the very thing under test. A small fixture helper, `ThroughClient`, performs that read, and `OneAttribute` builds a configuration with a single key. Without them the long `CharArray_t` and `Configuration_t` constructions would bury the values that each test is about.

I considered putting everything into the existing set, get and clear test, since it already builds a suitable configuration. I prefer separate tests, because several of these cases depend on what the store holds at the start, and a long sequence would make a failure hard to place. Only the neighbour check belongs in the existing test, because the situation it needs is already there. The fixture gives each test its own data directory, so no values leak from one to the next.

I leave some inputs out on purpose. A blank host is documented as an error of the transport, and the local transport says that it uses the host only as a name, so what it should do with a blank one would need to be settled first. Clearing a key that does not exist is similar: success seems likely, but I have no documented promise to hold it to. A test should record a promise and not a guess, so I keep to behaviour that the headers state or that the present checks already establish.

Nothing outside the tests has to change, since each expectation describes what the client and the transport already promise. No existing check is dropped or weakened. The comment at the top says that failures raise what a remote node's failure raises, and I extend it to say that they leave the stored settings alone, because that is now tested too. The comment above the single-key `Clear` also changes, so that it explains both halves of what follows: one key goes and its neighbour stays.

@@ -1,7 +1,7 @@
 // The settings client delivered to this process's own settings handler:
 // what the cluster monitor's write-back goes through in the server's
 // process. No network and no grant is involved; failures raise what a
-// remote node's failure raises.
+// remote node's failure raises, and leave the stored settings alone.
 
 #include <QxConfPar/SettingsForwarder.h>
 #include "QxConfPar/LocalSettingsTransport.h"
@@ -56,6 +56,17 @@
         return QxMubConfig::ConfigNamespace_t(String_t(nameSpace)).Open().GetValue(String_t(key));
     }
 
+    // What the client answers for a namespace of the node's own package.
+    QxMubConfig::Configuration_t ThroughClient(const char* nameSpace) const {
+        return m_settings.Get(String_t("nodeA"), QxMubArray::CharArray_t(std::string(nameSpace)));
+    }
+
+    static QxMubConfig::Configuration_t OneAttribute(const char* nameSpace, const char* key, const char* value) {
+        QxMubConfig::Configuration_t config{String_t(nameSpace)};
+        config.SetAttrValue(key, value);
+        return config;
+    }
+
     // The order of these members matters: the environment variable takes its value from m_root's
     // path, so the directory must exist first and be removed last.
     QxTest::TempDir m_root{"qxlocalsettings"};
@@ -66,6 +77,16 @@
     // object has been reset.
     SettingsForwarder m_settings{static_cast<QxConfPar::SettingsForwarderImpl*>(nullptr)};
 };
+
+// Nothing stored is an ordinary answer: an empty configuration or a null value, no exception.
+TEST_F(LocalSettingsTransportTest, AMissingNamespaceOrKeyReadsAsUnset) {
+    EXPECT_EQ(ThroughClient("conf.cluster").GetAttrCount(), 0);
+    m_settings.Set(String_t("nodeA"), OneAttribute("conf.cluster", "POLLING_INTERVAL", "10000"));
+    const QxMubConfig::Configuration_t stored = ThroughClient("conf.cluster");
+    EXPECT_EQ(stored.GetValue(String_t("POLLING_INTERVAL")), String_t("10000"));
+    EXPECT_TRUE(stored.GetValue(String_t("MONITOR_MODE")).IsNull());
+    EXPECT_EQ(ThroughClient("tlk.http.ext.conf").GetAttrCount(), 0);
+}
 
 // Follows one configuration through all three operations. The node name nodeA leads to the local
 // settings here, as the direct reads show.
@@ -78,10 +99,33 @@
     EXPECT_EQ(m_settings.Get(String_t("nodeA"), QxMubArray::CharArray_t(std::string("conf.cluster")))
                   .GetValue(String_t("POLLING_INTERVAL")),
               String_t("10000"));
-    // Names a single key, so MONITOR_MODE has to read as null afterwards.
+    // Names a single key, so MONITOR_MODE has to read as null afterwards and its neighbour has to
+    // keep its value.
     m_settings.Clear(String_t("nodeA"), QxMubArray::CharArray_t(std::string("conf.cluster")),
                      QxMubArray::CharArray_t(std::string("MONITOR_MODE")));
+    EXPECT_EQ(Local("conf.cluster", "POLLING_INTERVAL"), String_t("10000"));
     EXPECT_TRUE(Local("conf.cluster", "MONITOR_MODE").IsNull());
+}
+
+// Without a key the whole namespace goes. The second namespace shows that the Clear stops there.
+TEST_F(LocalSettingsTransportTest, ClearOfANamespaceLeavesTheOtherNamespace) {
+    QxMubConfig::Configuration_t config = OneAttribute("conf.cluster", "MONITOR_MODE", "TRUE");
+    config.SetAttrValue("POLLING_INTERVAL", "10000");
+    m_settings.Set(String_t("nodeA"), config);
+    m_settings.Set(String_t("nodeA"), OneAttribute("tlk.http.ext.conf", "READ_TIMEOUT", "5000"));
+    m_settings.Clear(String_t("nodeA"), QxMubArray::CharArray_t(std::string("conf.cluster")));
+    EXPECT_TRUE(Local("conf.cluster", "MONITOR_MODE").IsNull());
+    EXPECT_TRUE(Local("conf.cluster", "POLLING_INTERVAL").IsNull());
+    EXPECT_EQ(ThroughClient("conf.cluster").GetAttrCount(), 0);
+    EXPECT_EQ(Local("tlk.http.ext.conf", "READ_TIMEOUT"), String_t("5000"));
+}
+
+// Neither the host nor the target id can lead the request away from this process.
+TEST_F(LocalSettingsTransportTest, AnotherHostNameAndATargetIdStillMeanThisNode) {
+    m_settings.Set(String_t("nodeB"), OneAttribute("conf.cluster", "MONITOR_MODE", "TRUE"),
+                   SettingsForwarder::Options().SetTargetID("agent7"));
+    EXPECT_EQ(Local("conf.cluster", "MONITOR_MODE"), String_t("TRUE"));
+    EXPECT_EQ(ThroughClient("conf.cluster").GetValue(String_t("MONITOR_MODE")), String_t("TRUE"));
 }
 
 // The error arrives as the exception type used for remote failures, with the cause kept in the
@@ -101,4 +145,16 @@
     EXPECT_TRUE(Local("conf.cluster", "MONITOR_MODE").IsNull());
 }
 
+// The refused value differs from the stored one, so a Set that is refused too late shows. The same
+// client then has to serve the next request.
+TEST_F(LocalSettingsTransportTest, ARefusedSetKeepsTheStoredValueAndTheClientUsable) {
+    m_settings.Set(String_t("nodeA"), OneAttribute("conf.cluster", "MONITOR_MODE", "TRUE"));
+    EXPECT_THROW(m_settings.Set(String_t("nodeA"), OneAttribute("conf.cluster", "MONITOR_MODE", "FALSE"),
+                                SettingsForwarder::Options().SetQXResourceGroup("bad/pkg")),
+                 QxConf::SettingsRemoteException);
+    EXPECT_EQ(Local("conf.cluster", "MONITOR_MODE"), String_t("TRUE"));
+    m_settings.Set(String_t("nodeA"), OneAttribute("conf.cluster", "MONITOR_MODE", "FALSE"));
+    EXPECT_EQ(Local("conf.cluster", "MONITOR_MODE"), String_t("FALSE"));
+}
+
 }  // namespace
